Some walk tests in stream_reader_test.cpp report failures badly. Several dereference the result of a comparison walk without checking that it succeeded, so a failed walk is undefined behaviour instead of a test failure. Others assert success but leave out the message that the walk returns. Where long packet lists are compared, a mismatch prints only the start of both lists and does not say which packet differs. Such a failure should show the walk's own message, and a list mismatch should give the position of the first differing packet. What the tests accept must stay the same.

The weakness is in how these tests fail, not in what they check. walk_packets returns a std::expected whose error is a string, and reader.h says that the walk fails only on the header, with a message. Three comparisons write `*walk_packets(...)` straight into the arguments of EXPECT_EQ, and the window test writes `walk_packets(file)->size()`. If one of those walks failed, the dereference would be undefined behaviour: the test program might abort or compare garbage, and the message would be lost. The comment above the strict-against-walk comparison even admits that the line counts on the walk succeeding.

A second group does check success but drops the reason. `ASSERT_TRUE(from_file && from_memory)` reports only that the conjunction is false, so it does not even say which of the two walks failed. The walk into the appending sink and both walk_frames calls are asserted without their error too. Suppose the walk from the file fails with "failed to fill whole buffer" while the walk from memory succeeds. Today the output is that `from_file && from_memory` is false. With one assertion per result, the failure names `from_file` and prints "failed to fill whole buffer".

The third problem is the comparison of long lists. GoogleTest prints only the first 32 elements of a container, and the large-file tests compare lists far longer than that. If entry 1000 were "unknown 7" on one side and "unknown 3" on the other, EXPECT_EQ would print two identical beginnings followed by dots, which tells the reader nothing. The frame records have a similar problem, because each holds a payload that is itself cut short when printed, so two unequal records can look the same.

I therefore add a small template, expect_same_packets, next to describe_all. It finds the first mismatch with the four-iterator std::mismatch, compares just that pair with EXPECT_EQ and adds its index, and then compares the sizes. For the example above it prints "unknown 7" against "unknown 3" with "first difference at packet 1000". It is a template because the callers compare both lists of strings and lists of frame tuples.

The edge case is one list being a prefix of the other. For three entries against the same three plus a fourth, std::mismatch stops at the end of the shorter list, so there is no pair to dereference. The guard on both end iterators skips the pair comparison, and the size check reports 3 against 4. Two lists pass exactly when no pair differs and the sizes agree, which is the condition that EXPECT_EQ on the whole vectors applies today. Nothing is loosened.

I considered a helper that runs the walk and returns its descriptions, which would shorten the call sites. ASSERT_TRUE can only return from a void function, though, so such a helper would have to throw or hand back an empty list, and an empty list would turn a walk error into a confusing comparison failure. Keeping each result in a local variable and asserting it with `<< walk.error()` stops the right test at the right line.

One detail changes in the large-file test. The comparison of from_file with from_memory is an ASSERT_EQ today and becomes non-fatal inside the helper, so the clock loop still runs after a mismatch. That is safe, because the loop is bounded by from_file's own size and indexes kBattleClocks modulo the length of kBattle. In the window test, the assertions before the loop over request sizes run outside its SCOPED_TRACE, so they need the fixture name in their messages. The assertion inside the loop already gets the fixture and the request size from the trace.

No new test is needed, since these are the tests, and every existing condition is still checked. What the existing runs should confirm is that they keep passing unchanged. The comment about counting on the walk succeeding stops being true, so I shorten it to its first sentence. std::mismatch needs `<algorithm>`, which io/byte_sources.h already includes, so the include list stays as it is.

@@ -44,6 +44,18 @@
         out.push_back(describe(e.payload));
     }
     return out;
+}
+
+// Compares two packet lists that may be thousands of entries long. A failed EXPECT_EQ on the whole
+// lists prints only their first entries, so this one names the first packet that differs.
+template <class Item>
+void expect_same_packets(const std::vector<Item>& actual, const std::vector<Item>& expected) {
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    // Where one list is only the beginning of the other, the sizes below tell them apart.
+    if (a != actual.end() && e != expected.end()) {
+        EXPECT_EQ(*a, *e) << "first difference at packet " << (a - actual.begin());
+    }
+    EXPECT_EQ(actual.size(), expected.size());
 }
 
 // Other tests rely on these positions: the create packet is at index 1, the allies' roster at 2
@@ -193,9 +205,10 @@
     TempFile file("data.wotreplay", large);
     auto from_file = walk_packets(file.path());
     auto from_memory = walk_packets(large);
-    ASSERT_TRUE(from_file && from_memory);
+    ASSERT_TRUE(from_file) << from_file.error();
+    ASSERT_TRUE(from_memory) << from_memory.error();
     ASSERT_EQ(from_file->size(), copies * kBattle.size() - 1);
-    ASSERT_EQ(describe_all(*from_file), describe_all(*from_memory));
+    expect_same_packets(describe_all(*from_file), describe_all(*from_memory));
     for (std::size_t i = 0; i < from_file->size(); ++i) {
         ASSERT_EQ((*from_file)[i].clock, kBattleClocks[i % kBattle.size()]) << i;
     }
@@ -207,9 +220,10 @@
     TempFile whole("data.wotreplay", large);
     auto strict = open_replay_input(whole.path());
     ASSERT_TRUE(strict);
-    // Both readings are of the file just written. A failed walk has no value to dereference, so
-    // this line counts on the walk succeeding.
-    EXPECT_EQ(describe_all(strict->packets), describe_all(*walk_packets(whole.path())));
+    // Both readings are of the file just written.
+    auto walk = walk_packets(whole.path());
+    ASSERT_TRUE(walk) << walk.error();
+    expect_same_packets(describe_all(strict->packets), describe_all(*walk));
 }
 
 // A file larger than one request is walked in place; a writer that appends while the walk runs must
@@ -244,10 +258,13 @@
     } sink;
     sink.path = file.path();
     sink.rest = std::span(whole).subspan(first_look);
-    ASSERT_TRUE(walk_packets(file.path(), sink));
+    const auto walked = walk_packets(file.path(), sink);
+    ASSERT_TRUE(walked) << walked.error();
     // The full count includes the packet that was cut at first and the copy appended after it.
     EXPECT_EQ(sink.entries.size(), copies * kBattle.size());
-    EXPECT_EQ(describe_all(sink.entries), describe_all(*walk_packets(whole)));
+    auto from_memory = walk_packets(whole);
+    ASSERT_TRUE(from_memory) << from_memory.error();
+    expect_same_packets(describe_all(sink.entries), describe_all(*from_memory));
 }
 
 // One packet of `type` whose payload is `length` bytes of `fill`.
@@ -291,7 +308,9 @@
     auto from_file = walk_packets(file.path());
     ASSERT_TRUE(from_file) << from_file.error();
     EXPECT_EQ(from_file->size(), packets);
-    EXPECT_EQ(describe_all(*from_file), describe_all(*walk_packets(large)));
+    auto from_memory = walk_packets(large);
+    ASSERT_TRUE(from_memory) << from_memory.error();
+    expect_same_packets(describe_all(*from_file), describe_all(*from_memory));
 }
 
 // Each packet's frame, stream offset and bytes, as the walk hands them out before decoding.
@@ -309,10 +328,13 @@
     for (const char* fixture : {"battle.wotreplay", "live_cut.wotreplay", "trailing_length.wotreplay"}) {
         const Bytes file = read_fixture(fixture);
         Frames in_memory;
-        ASSERT_TRUE(walk_frames(file, in_memory));
+        const auto framed = walk_frames(file, in_memory);
+        ASSERT_TRUE(framed) << fixture << ": " << framed.error();
+        const auto decoded = walk_packets(file);
+        ASSERT_TRUE(decoded) << fixture << ": " << decoded.error();
         // As many frames as decoded packets: walk_packets drops none of them, not even in the
         // recordings that end with an unfinished frame.
-        ASSERT_EQ(in_memory.seen.size(), walk_packets(file)->size());
+        ASSERT_EQ(in_memory.seen.size(), decoded->size()) << fixture;
         for (std::size_t request : {std::size_t{1}, std::size_t{5}, std::size_t{13}, std::size_t{100},
                                     std::size_t{64 * 1024}, kWalkRequestSize}) {
             SCOPED_TRACE(std::string(fixture) + " in requests of " + std::to_string(request));
@@ -320,10 +342,11 @@
             // A new sink for each request size, since `seen` only grows and would otherwise still
             // hold the previous run.
             Frames windowed;
-            ASSERT_TRUE(walk_frames(source, request, windowed));
+            const auto slid = walk_frames(source, request, windowed);
+            ASSERT_TRUE(slid) << slid.error();
             // Compares type, clock, stream offset and payload bytes together, so a window that
             // slid by a wrong amount shows even when the number of packets is right.
-            EXPECT_EQ(windowed.seen, in_memory.seen);
+            expect_same_packets(windowed.seen, in_memory.seen);
         }
     }
 }
